The display tests for the import report check the ordinary four-line report and a title of about 200 pixels, but not the reports at the edges of the layout. Please cover three more: a title just under 180 pixels, which must leave the dialog at its least width of 216; a report with default-aligned faces, whose fifth line must appear above OK and count towards the width; and a kind 1 report, whose three lines belong on the first, second and fourth rows. A layout mistake in any of these would go unnoticed today. The existing checks must stay.

The dialog has a layout rule that depends on which report it is given, and the present tests exercise only the plain case. The count test compares exactly four literal lines with four tops, 42, 59, 76 and 93. The width test builds a title of about 200 pixels and expects the client width to be that measurement plus 36. Both are sound, but neither reaches the places where the layout changes.

Three such places follow from the report's interface. The width is the widest text plus 36, except that a widest text below 180 gives 216. A kind 15 report gets a fifth line when some faces keep the default alignment. A kind 1 report has three lines, and the dialog puts them on its first, second and fourth rows rather than on three consecutive ones.

Take the width first. With a 200-pixel title the expected width is 236, which says nothing about where the least width takes over. Suppose a title measures 179 pixels. Plain addition would give 215, while the rule gives 216. The present width test never uses such a title, because its loop keeps appending until the text is at least 200 pixels wide. A title just short of 180 is the input that separates the two formulas right at the limit.

I don't want to hard-code a string and hope it measures 179, because the result depends on the font that is installed. The existing loop already handles that by appending the letter i until the wanted width is reached. I move it into TitleOfWidth, with the target as a parameter, and put the measuring into TextWidth. Asking for 180 and dropping the last letter gives the longest such title below the limit, since the loop appended that letter only while the text was still under 180.

The width test then calls the same two helpers with 200. Its title is built by the same rule, its measurement is still taken before the dialog opens, and its expectations stay as they are. TextWidth selects font 0 at size 12 before every measurement, where the test used to do so once. That is slightly repetitive, but it means a caller cannot measure with the wrong font selected by accident.

For the fifth line I set two geometric objects and three default-aligned faces. The four literal strings in the count test cannot describe this report, and I would rather not guess the wording of the extra line. ImportReportLines is the portable source of the text, so the test asks it for the lines, requires five of them, and compares them with the labels after the title. That makes six labels in all.

Where exactly the fifth line stands is less certain to me. The rows are 17 pixels apart, so continuing the pattern would put it at 110, and the dialog probably grows to make room above OK. I have not confirmed either number, so the test does not state them. It requires only that the fifth label starts below the fourth and that OK starts below the fifth label's top. Those two conditions catch a line drawn over an earlier row or placed after the button, without tying the test to my inference about the spacing.

The same test also covers the width. It measures the title and every line, keeps the largest value, and expects ImportReportWidth of it. If the fifth line measures 190, the expected width is 226; if it measures 150 and is still the widest, the expected width is 216. Either way the expectation follows the font, and a dialog that left the extra line out of its measurement would fail whenever that line is the one that exceeds 180. I compare with a plain if instead of std::max, because the Windows header may define max as a macro.

The kind 1 report needs a different check. With counts of 3, 1 and 2, its lines must have tops of 42, 59 and 93, and 76 must stay free. Indexing the labels by position would force me to assume whether the dialog leaves the third row out or adds an empty label there. ExpectOnRow therefore looks a label up by its text and checks its left edge, 63, and its top. If no label has that text, it reports a failure that names the line, so a missing line cannot pass silently. Afterwards the test accepts a label at 76 only if its text is empty.

The row tops are now needed in two tests, so I lift them out of the count test into kRowTops. The values do not change, and the count test still compares every literal line, its left edge and its top by index. I keep those literals there on purpose: if that test took its text from ImportReportLines as well, a wording mistake would appear on both sides and cancel out.

I considered calling ImportReportWidth with 179 and 180 and stopping there, since the function is portable. That would pin the arithmetic but not the dialog, and this file exists to check what the real window shows. Going through Show also keeps the checks that the dialog appeared and that it closed after OK.

Nothing in the program has to change for this, and the comment at the top of the file should mention the rows and the least width. What the tests pin down is the 216 floor just below the limit, the presence and order of the fifth line together with its share in the width, and the free third row of a kind 1 report. They do need real windows, like the two tests already here.

@@ -1,5 +1,6 @@
 // The import report on real windows under Wine: the count lines in words, the icon, the title
-// text, OK, and a width that follows the widest text.
+// text, OK, the rows the lines stand on, and a width that follows the widest text but is never
+// below 216 pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     std::string text;
     IntRect rect;
 };
+
+// The tops of the dialog's first four rows of report lines.
+constexpr std::int32_t kRowTops[4] = {42, 59, 76, 93};
 
 // The text labels of a program-built dialog, in the order they were added.
 std::vector<LabelPlace> Labels(HWND dialog) {
@@ -48,6 +52,19 @@
     return false;
 }
 
+// The text's width in pixels in the report's font.
+std::int32_t TextWidth(const std::string& text) {
+    SelectFontStyle(0, 12, 0);
+    return MeasureTextWidth(text.c_str(), 0, static_cast<std::int32_t>(text.size()));
+}
+
+// The shortest run of the letter i that measures at least `width` pixels.
+std::string TitleOfWidth(std::int32_t width) {
+    std::string title;
+    while (TextWidth(title) < width) title += 'i';
+    return title;
+}
+
 class ImportReportDisplay : public UiDisplay {
 protected:
     // Shows the report and reads the dialog: its client width and labels; OK closes it.
@@ -66,6 +83,16 @@
         ShowImportResults(title, report);
         EXPECT_TRUE(when.Acted());
         EXPECT_EQ(ShownDialog(), nullptr);
+    }
+    // The label that reads `line` stands on that row (0 to 3), at the lines' left edge.
+    void ExpectOnRow(const std::string& line, int row) {
+        for (const LabelPlace& label : labels_) {
+            if (label.text != line) continue;
+            EXPECT_EQ(label.rect.left, 63) << line;
+            EXPECT_EQ(label.rect.top, kRowTops[row]) << line;
+            return;
+        }
+        ADD_FAILURE() << "no label reads " << line;
     }
     LONG width_ = 0;
     std::string caption_;
@@ -87,24 +114,19 @@
     EXPECT_EQ(labels_[0].rect.left, 56);
     const char* lines[4] = {"1 Geometric Object", "2 Quake Entities", "0 Invalid Geometries",
                             "1 Unknown Line"};
-    const std::int32_t tops[4] = {42, 59, 76, 93};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(labels_[i + 1].text, lines[i]);
         EXPECT_EQ(labels_[i + 1].rect.left, 63);
-        EXPECT_EQ(labels_[i + 1].rect.top, tops[i]);
+        EXPECT_EQ(labels_[i + 1].rect.top, kRowTops[i]);
     }
     // OK, 61 x 28, centred, 13 pixels above the bottom of the 163-pixel dialog.
     ExpectRect(okRect_, 78, 122, 139, 150);
 }
 
 TEST_F(ImportReportDisplay, AWideTextWidensTheDialog) {
-    // A title that measures 200 pixels in the report's font.
-    SelectFontStyle(0, 12, 0);
-    std::string title;
-    while (MeasureTextWidth(title.c_str(), 0, static_cast<std::int32_t>(title.size())) < 200)
-        title += 'i';
-    const std::int32_t measured =
-        MeasureTextWidth(title.c_str(), 0, static_cast<std::int32_t>(title.size()));
+    // A title that measures 200 pixels in the report's font, or just over.
+    const std::string title = TitleOfWidth(200);
+    const std::int32_t measured = TextWidth(title);
     Show(title.c_str(), QuakeImportReport{});
     EXPECT_EQ(width_, measured + 36);
     if (measured == 200) {
@@ -112,4 +134,47 @@
     }
 }
 
+TEST_F(ImportReportDisplay, ATitleJustUnder180PixelsKeepsTheLeastWidth) {
+    std::string title = TitleOfWidth(180);
+    title.pop_back();
+    ASSERT_LT(TextWidth(title), 180);
+    Show(title.c_str(), QuakeImportReport{});
+    EXPECT_EQ(width_, 216);
+}
+
+TEST_F(ImportReportDisplay, DefaultAlignedFacesGetAFifthLineAboveOk) {
+    QuakeImportReport report;
+    report.counts[kReportGeometricObjects] = 2;
+    report.counts[kReportDefaultAlignedFaces] = 3;
+    const std::vector<std::string> lines = ImportReportLines(report);
+    ASSERT_EQ(lines.size(), 5u);
+    std::int32_t widest = TextWidth("Quake Map Status");
+    for (const std::string& line : lines)
+        if (TextWidth(line) > widest) widest = TextWidth(line);
+    Show("Quake Map Status", report);
+    ASSERT_EQ(labels_.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(labels_[i + 1].text, lines[i]);
+    EXPECT_GT(labels_[5].rect.top, labels_[4].rect.top);
+    EXPECT_GT(okRect_.top, labels_[5].rect.top);
+    EXPECT_EQ(width_, ImportReportWidth(widest));
+}
+
+TEST_F(ImportReportDisplay, AKind1ReportLeavesTheThirdRowFree) {
+    QuakeImportReport report;
+    report.kind = 1;
+    const std::int32_t counts[3] = {3, 1, 2};
+    std::memcpy(report.counts, counts, sizeof counts);
+    const std::vector<std::string> lines = ImportReportLines(report);
+    ASSERT_EQ(lines.size(), 3u);
+    Show("Import Status", report);
+    ExpectOnRow(lines[0], 0);
+    ExpectOnRow(lines[1], 1);
+    ExpectOnRow(lines[2], 3);
+    for (const LabelPlace& label : labels_) {
+        if (label.rect.top == kRowTops[2]) {
+            EXPECT_EQ(label.text, "");
+        }
+    }
+}
+
 }  // namespace
